The settings pictures leave out much of what a DJ meets on those pages. The bridge can read eight sources, yet only some of them get a picture. There is also none of an unpaired bridge, of a source that refuses or does not answer, of the music player page before a player is chosen, or of the Advanced tab as first opened. Please picture these too, in both palettes, and make sure a source added later is pictured as well. Each picture should also wait until the desktop's players are known, because a fixed pause can be too short.

This test exists so that a person can look at the settings window, so its value depends on which situations it pictures and on whether each picture is taken at the right moment. Both are weak today. The comment above the palette loop counts six scenes and twelve pictures, while `Source::all` holds eight sources. Six scenes shared among three tabs cannot show them all, and by my count four sources have no picture.

The missing sources matter because each source has its own entry with its own texts for the Source page. A help text that wraps badly or a heading that is cut off in an unpictured source goes unnoticed here. The cause is that the scene list is written by hand and nothing relates it to `Source::all`. A ninth source would be left out just as quietly.

I could write four more scenes by hand, but that would repeat the cause. Instead, `addOtherSources` looks at which sources the Source scenes already show and appends a scene for each of the rest. To find out what a scene shows, it applies the scene's `settings` function to a default `BridgeSettings` and reads `source`. A scene that changes nothing then counts as the default source, which is also the source that `storeComplete` stores, so the two agree.

The hand-written scenes remain, because some of them need more than a source: a chosen player, or a status with a network. Their picture names also stay as they are, so anyone who compares a folder of pictures with an older one finds the same files. Generating every Source scene from the raw texts would be shorter, but it would lose those details and might rename pictures.

The generated names are built from `raw()`, which returns a `std::string_view`. The `name` member of `Scene` is a `const char*`, and pointing it at a temporary string would leave it dangling. I therefore make the member a `std::string`. The string literals in the list still initialise it, and the file name is then built with `QString::fromStdString` instead of `QString::fromUtf8`. Both read the bytes as UTF-8, so the existing names do not change.

The second gap is in the situations. The general scene whose last lines set `pairedAs` and `countAfter` shows a paired bridge, but a new user first sees an unpaired one. The `general-unpaired` scene clears both `key` and `pairedAs`, because clearing only the text would leave a half-paired state that tells us little about a first start. The plain `advanced` scene changes no setting, so it shows the tab with the server switch off, as the stored settings leave it.

A source can be in four states: starting, connected, not allowed and not answering. A scene without a status shows the first, because the model's status begins as `starting` and the recording loop publishes nothing by itself. The connected state already has a scene with a network. I add one scene each for `notAllowed` and `notAnswering`, using a small helper, `sourceIs`, that sets only the state. These are the two states with the warning tone, so they are the ones most worth checking against a dark background.

I considered picturing every source in every state. Eight sources in four states and two palettes would make 64 pictures of the Source tab alone, and nobody looks carefully at that many. One picture of each source and one of each warning state is a set that a person will still go through. The remaining wording differences are better left to tests that compare texts.

The music player page gets a further scene with no player chosen. The source is set and `player` stays empty, so the settings are not yet complete and the picker has players to offer but no choice. A DJ passes through exactly this moment when switching to that source. It also depends most on the list of players having arrived, which leads to the timing.

At present each scene calls `QTest::qWait(300)` after the window is exposed, and the comment admits that nothing signals the list's answer. If the answer takes 400 ms on a busy machine, the picture is taken at 300 ms with an incomplete picker, `save` succeeds and the test passes. If the answer takes 20 ms, the scene still sleeps for the full 300 ms. Over twelve pictures that is 3.6 seconds of sleeping, and with thirty pictures it would be 9 seconds.

The model offers `playerList()`, and the list offers `players()`, so the test can wait for the actual condition. `playersListed` asks the list to refresh and then runs `QTest::qWaitFor` until the number of players equals the number the test put on the bus, for at most 5000 ms. With the 400 ms answer, the new code goes on shortly after 400 ms with all three players known. With the 20 ms answer, it goes on almost at once. If the answer never comes, the assertion fails and names the scene, instead of saving a misleading picture.

I call `refresh()` explicitly because I do not want to depend on whether a particular page has already asked the bus. A later refresh replaces one that is still under way, so asking again is harmless. I also wait in every scene, not just in those with the music player, because otherwise the test would have to know which pages use the list. Once the players are known, `settle()` runs the pending Qt events, so that a layout request caused by the answer is handled before `grab()`. The list probably emits `changed` in the same call that stores the players, but the exact count is all that the wait relies on.

With more scenes, partly generated, two of them could end up with the same name, and the later picture would silently overwrite the earlier one. The test therefore inserts each name into a set and expects every insertion to succeed. With the present names this holds: the hand-written ones differ, and a generated name belongs to a source that no other scene shows. The check is cheap and guards the only collision that `save` cannot notice.

The outcome to pin down is simple. Eleven hand-written scenes show four sources, four more scenes are generated, and fifteen scenes in two palettes give thirty pictures. I replace the comment that counts pictures with one that gives no number, since the total now follows `Source::all`. The existing checks on the window being exposed and on each file being saved stay, and they apply to the new scenes as well.

@@ -14,6 +14,11 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -39,7 +44,7 @@
 // name goes into the file name, tab is the page to open, settings is applied through model.update,
 // and status, when present, is shown after that.
 struct Scene {
-    const char* name;
+    std::string name;
     SettingsTab tab;
     std::function<void(BridgeSettings&)> settings;
     std::optional<BridgeStatus> status = std::nullopt; // as the bridge reported it
@@ -51,6 +56,45 @@
     status.source = SourceState::connected;
     status.network = "eth0, 169.254.20.4";
     return status;
+}
+
+// A status that tells only the state of the source.
+BridgeStatus sourceIs(SourceState state) {
+    BridgeStatus status;
+    status.source = state;
+    return status;
+}
+
+// Adds a scene for each source that no scene of the Source tab shows yet, so that a source new to
+// Source::all is pictured without a scene written for it.
+void addOtherSources(std::vector<Scene>& scenes) {
+    std::set<Source::Case> shown;
+    for (const Scene& scene : scenes) {
+        if (scene.tab == SettingsTab::source) {
+            // The default source is also the one storeComplete stores, so a scene that changes
+            // nothing counts for the source it really shows.
+            BridgeSettings settings;
+            scene.settings(settings);
+            shown.insert(settings.source);
+        }
+    }
+    for (const Source source : Source::all) {
+        if (!shown.contains(source)) {
+            scenes.push_back({"source-" + std::string(source.raw()), SettingsTab::source,
+                              [source](BridgeSettings& s) { s.source = source; }});
+        }
+    }
+}
+
+// Asks the bus for its players and runs Qt's events until the model's list has `count` of them;
+// whether it came to that within five seconds.
+bool playersListed(BridgeModel& model, std::size_t count) {
+    MediaPlayerList* const list = model.playerList();
+    if (list == nullptr) {
+        return false;
+    }
+    list->refresh();
+    return QTest::qWaitFor([list, count] { return list->players().size() == count; }, 5000);
 }
 
 TEST(SettingsScreenshots, EveryTabLightAndDark) {
@@ -66,15 +110,27 @@
     // already exists.
     ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
 
-    // The "source-virtualdj" scene changes nothing and shows the settings storeComplete left.
-    const std::vector<Scene> scenes{
+    // A scene that changes no setting shows those storeComplete left.
+    std::vector<Scene> scenes{
         {"general", SettingsTab::general,
          [](BridgeSettings& s) {
              s.key = "key-1";
              s.pairedAs = "Friday at the Loft · Salsa";
              s.countAfter = 45;
          }},
+        {"general-unpaired", SettingsTab::general,
+         [](BridgeSettings& s) {
+             s.key.clear();
+             s.pairedAs.clear();
+         }},
         {"source-virtualdj", SettingsTab::source, [](BridgeSettings&) {}},
+        {"source-notallowed", SettingsTab::source, [](BridgeSettings&) {},
+         sourceIs(SourceState::notAllowed)},
+        {"source-notanswering", SettingsTab::source, [](BridgeSettings&) {},
+         sourceIs(SourceState::notAnswering)},
+        // The picker has players to offer, and none is chosen yet.
+        {"source-musicplayer-none", SettingsTab::source,
+         [](BridgeSettings& s) { s.source = Source::musicPlayer; }},
         {"source-whatsnowplaying", SettingsTab::source,
          [](BridgeSettings& s) { s.source = Source::whatsNowPlaying; }},
         {"source-musicplayer", SettingsTab::source,
@@ -90,7 +146,14 @@
              s.advanced = true;
              s.serverURL = "http://127.0.0.1:8000";
          }},
+        {"advanced", SettingsTab::advanced, [](BridgeSettings&) {}},
     };
+    addOtherSources(scenes);
+    // Of two scenes with one name, the later picture would overwrite the earlier.
+    std::set<std::string> names;
+    for (const Scene& scene : scenes) {
+        EXPECT_TRUE(names.insert(scene.name).second) << "two scenes are named " << scene.name;
+    }
     // Players on a bus of the picture's own, for the music player's picker.
     testing::PrivateBus bus;
     // The players are held by pointer, so the vector never moves one as it grows. They live to the
@@ -106,7 +169,7 @@
     const QDBusConnection listBus = QDBusConnection::connectToBus(bus.address, "list");
 
     const QPalette light = QApplication::style()->standardPalette();
-    // Two palettes times six scenes give twelve pictures.
+    // Every scene is pictured once in each palette.
     for (const auto& [paletteName, palette] :
          std::vector<std::pair<QString, QPalette>>{{"light", light}, {"dark", darkPalette()}}) {
         application.setPalette(palette);
@@ -129,11 +192,13 @@
             model.setSettingsTab(scene.tab);
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-            // Waits a fixed 300 ms, since nothing here signals that the player list has answered.
-            QTest::qWait(300); // the players' list answers meanwhile
+            // A picture taken before the list has answered could show a picker without players.
+            ASSERT_TRUE(playersListed(model, players.size()))
+                << "the players are not all listed for " << scene.name;
+            testing::settle(); // the layout follows what the answer changed
             const QString file =
                 folder.filePath(QStringLiteral("settings-%1-%2.png")
-                                    .arg(QString::fromUtf8(scene.name), paletteName));
+                                    .arg(QString::fromStdString(scene.name), paletteName));
             EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
         }
     }
